Collecting the keys of matching records on a PostgreSQL store ignores the server's own test when the filter text is longer than its pattern stands for. Every record in the range is then read and tested in the program. For such long filters, only records that pass the server's test on the first letters should travel. The keys reported must stay the same, in ascending order.

`matchingKeys` has two outcomes today. If `serverPattern` gives a pattern that stands for the whole filter, the server returns just the matching keys. Otherwise the call goes to `Store::matchingKeys`, whose documented behaviour is to read every record and test it in the program. The condition `!pattern || !pattern->whole` treats two different situations alike: having no usable pattern, and having one that covers only the first `patternLetters` (16) folded letters. In the second case the server could still rule out most records, so discarding the pattern is the defect. The comment on that line is right that the records are needed to test the rest, but only those that pass the first 16 letters.

Take a table of 100000 records and a filter of 20 folded letters whose first 16 occur in three records, two of which hold the whole text. Today `pattern->whole` is false, so the base class takes over and all 100000 records are probably transferred to find two keys. With the new branch, the server returns the three candidates, `filter::matches` rejects one, and `each` gets the two keys. A 16-letter filter still has `whole` true and takes the same keys statement as before. Without any pattern, the base class still does the work.

The records are needed because the keys statement returns nothing that the remaining letters could be tested on. I therefore use `browse::matchingStatement`, which returns whole records in key order, with the same condition and bound expression. It takes no upper key, so I narrow `within.second` to the smaller of itself and `upTo`; both bounds are inclusive. If `upTo` lies below `within.first`, the range is reversed and should select nothing, though I still have to check that against the statement. Calling `readMatching` repeatedly would be shorter, but it stops once its limit of matches is found, so candidates left in its last block could be fetched again. A loop of its own reads each candidate once.

I fetch candidates in blocks of 1000, so a common beginning does not bring a huge result into memory at once. `after` must advance for every candidate, including those that fail the full test, or the next block would start too early. The loop ends on the first block with fewer than 1000 rows: 2500 candidates take three statements, and exactly 2000 also take three, the last returning no rows. Counting matches instead of rows would stop too soon whenever a full block held a false candidate.

A test should compare the keys with those of the base class for a filter longer than 16 letters, including records that share its first 16 letters but differ later. It should also place matches exactly at `after`, which is excluded, and at `upTo`, which is included, and use more than 1000 candidates with a false one in the first block. Filters of 16 and 17 letters pin down the boundary between the two server reads.

@@ -16,6 +16,10 @@
 // Characters below this fold only to characters below it, one for one or to
 // nothing, whatever surrounds them; the classes cover them exactly.
 constexpr char16_t plainLimit = 0x800;
+
+// How many records matchingKeys reads at a time when the pattern stands for
+// the filter's first letters only and the program has to test the rest.
+constexpr int candidateBlock = 1000;
 
 struct Classes {
     std::map<char16_t, std::vector<char16_t>> folding; // folded letter -> every unit folding to it alone
@@ -143,8 +147,27 @@
 {
     finishCopy();
     const std::optional<MatchPattern> pattern = serverPattern(text);
-    if (!pattern || !pattern->whole) // the records themselves are needed to test the rest
+    if (!pattern)
         return Store::matchingKeys(within, after, upTo, text, each);
+    if (!pattern->whole) { // the records the first letters let through are needed to test the rest
+        FoldedNeedle needle(text);
+        const auto at = filter::positions(columns());
+        within.second = std::min(within.second, upTo);
+        // A block that is not full was the last one, however many of its records matched.
+        for (qsizetype read = candidateBlock; read == candidateBlock;) {
+            const Rows candidates = m_connection.exec(
+                browse::matchingStatement(keyName(), within, after, candidateBlock, matchCondition()),
+                {pattern->expression});
+            read = candidates.size();
+            for (const QVariantList &row : candidates) {
+                const Record r = recordOf(row);
+                after = keyIn(columns(), r);
+                if (filter::matches(at, r, needle))
+                    each(after);
+            }
+        }
+        return;
+    }
     const Rows rows = m_connection.exec(browse::matchingKeysStatement(keyName(), within, after, upTo, matchCondition()),
                                         {pattern->expression});
     for (const QVariantList &row : rows)
